The tests for the Insert Date - Time dialog check an insertion thoroughly only for a double click on the day. When OK does the inserting, they look at the text and once at the undo snapshot, so a misplaced caret or a missing modified mark would go unnoticed. OK and double click should be held to the same results, for the same entries. Cancel and the close box should also be tried with an entry chosen, and every way of leaving without inserting should keep the caption, the undo snapshot and the selection as they were.

The dialog offers two ways of taking an entry: choosing a row and pressing OK, or double-clicking the row. For the user they are one action with two gestures, so the document should end up in the same state either way. The present tests do not hold both gestures to that. The double click on row 13 is checked for text, caret, undo snapshot, caption and modified flag, while OK on row 15 is checked for its text alone.

The second OK case, where no row is chosen and the empty text replaces the selection, goes one step further and also reads the undo snapshot. It still says nothing about the caret, the caption or the flag. That case deserves those checks, because an insertion of nothing is easy to mistake for no change at all, although it has just deleted six characters of the user's text.

Take the first OK case as an example. The document holds "at [here]" with six characters selected from position 3, and row 15 gives "17.45.09". Under the present lines the only expectation is that the text reads "at 17.45.09". If OK left the caret at 3, or left the caption without its asterisk, the test would still pass. With the fuller check the caret must be at 11, which is 3 plus the eight characters inserted, the selection must be empty, and the caption must read "*Document 1".

The expected values are not new claims about the program. The double-click test already states that an insertion from this dialog moves the caret behind the new text, sets the flag, puts the asterisk into the caption and keeps the older snapshot. The control also announces every change of its content through its Change signal, whatever caused it. The marks should therefore not depend on the gesture, and the same expectations apply to OK.

I want the list of expectations in one place, so I put it into a fixture method, expectInserted, which takes the expected text, the expected caret and a name for the trace. Copying five assertions into each test would also work, but that is how the present imbalance can arise: one test gets the full set and another gets a part of it. With a single method, a later expectation about insertions reaches every test that calls it.

The method adds one check that even the double-click test lacks, namely that SelLength is 0. SelStart alone does not settle this. For "date: X!" the caret is expected at 8, but a selection that began at 8 and covered the exclamation mark would give the same SelStart. Asking for the length as well turns the comment about the caret after the new text into something that is really verified.

The gesture becomes a parameter. A small scoped enumeration, Take, names the two ways, and a static helper, take, carries them out on an open dialog. For the double click it calls the existing doubleClick helper, which scrolls the row into view and sends the click and the double click. For OK it sets the current row and clicks Command1 with the mouse. I prefer the enumeration to a bool, because take(d, 13, Take::DoubleClick) explains itself at the call and a bare true does not.

With that in place, a new test can run the same entries through both gestures. It uses rows 8, 9, 13, 14, 15 and 16 and one document text, "on X, noted", with the X selected. Row 8 inserts "21 - 12 - 2026", so the text must become "on 21 - 12 - 2026, noted" and the caret must be at 17, which is 3 plus 14 characters. At present neither gesture is tried on row 8. With the new test, both must give exactly this result.

I leave out the other rows on purpose. The dialog uses the system's locale and separators, so the long date or a text with slashes can differ from machine to machine. The chosen rows consist of digits and of hyphens, points and spaces written into the patterns, so their texts can be spelled out literally. I could compare with the item's own text instead, but that would hide an error shared by the list and the insertion. A locale's special spaces might also not come back unchanged from a rich-text control.

Since the new test loops over rows and gestures, a failure has to say which combination it belongs to. A SCOPED_TRACE in the loop gives the row, and the name passed to expectInserted gives the gesture. The document has to be prepared again before each run. The caption and the flag must start clean each time, because otherwise the second gesture could pass on marks left by the first. The existing prepare call probably resets all of them, as the OK test already relies on it twice in a row.

The other half is leaving the dialog without inserting. The Cancel and close-box cases act on a dialog in which nothing has been chosen. They show that the empty text is not inserted, but they do not show that a chosen entry is discarded. That is the more natural situation: a user picks a row, changes their mind and presses Cancel. I add one case for each of the two, choosing row 13 first, and keep the two existing cases as they are.

The loop over these cases checks the text and the modified flag after each way. I extend it with the caption, which must still be "Document 1", and the snapshot, which must still be "older snapshot". A command that stored a snapshot on opening and then inserted nothing would pass the present loop, although it would have destroyed the user's only undo state. The double-click test rules this out for an insertion, and the cancelled dialog should be just as strict.

The loop should also confirm that the selection is still three characters from position 2. This matters to the test itself as well as to the user. The selection is what would make an unwanted empty insertion visible, because such an insertion would delete those characters. If the first way lost the selection, the later ones would be weaker without anybody noticing. Checking SelStart and SelLength on every round keeps each later case as strong as the first.

No test loses an expectation. The text, the caret at 8, the snapshot, the caption and the flag of the double-click test all move into the shared method and are still checked there, and the OK test keeps its texts and its snapshot check. Nothing in the program has to change for this. What the tests should pin down in the end is simple: taking an entry leaves one well-defined state whichever gesture is used, and leaving the dialog without taking one changes nothing in the document.

@@ -163,6 +163,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The two ways in which a user takes an entry from the open dialog.
+    enum class Take { Button, DoubleClick };
+    // Button chooses the row and clicks OK; DoubleClick leaves the choosing to the mouse as well.
+    static void take(form7* d, int row, Take how) {
+        if (how == Take::DoubleClick) {
+            doubleClick(d->Lsttime, row);
+            return;
+        }
+        d->Lsttime->setCurrentRow(row);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+    }
+    // What an insertion leaves behind in the document that prepare set up: the text, the caret
+    // after the new characters with nothing selected, the marks of a modified document, and the
+    // older snapshot, since the dialog stores none of its own.
+    void expectInserted(const QString& content, int caret, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text(1)->Text(), content);
+        EXPECT_EQ(text(1)->SelStart(), caret);
+        EXPECT_EQ(text(1)->SelLength(), 0);
+        EXPECT_EQ(doc(1)->Caption(), "*Document 1");
+        EXPECT_TRUE(Module1::modified[1]);
+        EXPECT_EQ(Module1::undoText[1], "older snapshot");
+    }
 };
 
 TEST_F(InsertTest, TheDialogListsTheClockAtItsOpeningAndStartsWithNothingChosen) {
@@ -232,13 +255,9 @@
     ui::setClock([] { return kEvening; });
     // Selects the X, so the insertion has to replace a selection and leave the "!" after it alone.
     prepare("date: X!", 6, 1);
-    runDateDialog([&](form7* d) { doubleClick(d->Lsttime, 13); });
-    EXPECT_EQ(text(1)->Text(), "date: 21!");
-    // The insertion began at 6 and "21" has two characters, hence 8.
-    EXPECT_EQ(text(1)->SelStart(), 8);  // the caret after the new text
-    EXPECT_EQ(Module1::undoText[1], "older snapshot");
-    EXPECT_EQ(doc(1)->Caption(), "*Document 1");
-    EXPECT_TRUE(Module1::modified[1]);
+    runDateDialog([&](form7* d) { take(d, 13, Take::DoubleClick); });
+    // The insertion began at 6 and "21" has two characters, hence the caret at 8.
+    expectInserted("date: 21!", 8, "double click on the day");
 }
 
 TEST_F(InsertTest, OkInsertsTheChosenEntryOrTheEmptyTextWhenNoneIsChosen) {
@@ -246,17 +265,47 @@
     prepare("at [here]", 3, 6);
     runDateDialog([&](form7* d) {
         // Row 15 counts from 0 and is the entry written with points, 17.45.09.
-        d->Lsttime->setCurrentRow(15);
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
-    });
-    EXPECT_EQ(text(1)->Text(), "at 17.45.09");
+        take(d, 15, Take::Button);
+    });
+    // Eight characters from position 3 on put the caret at 11.
+    expectInserted("at 17.45.09", 11, "OK with an entry chosen");
 
     prepare("keep [drop] keep", 5, 6);
     // No row is chosen here, yet OK still inserts: the empty text replaces "[drop]", which leaves
     // the spaces on both sides of it next to each other.
     runDateDialog([&](form7* d) { QTest::mouseClick(d->Command1, Qt::LeftButton); });
-    EXPECT_EQ(text(1)->Text(), "keep  keep");
-    EXPECT_EQ(Module1::undoText[1], "older snapshot");
+    // The caret stays where "[drop]" began, and the loss of those characters marks the document as
+    // modified like any other change.
+    expectInserted("keep  keep", 5, "OK with nothing chosen");
+}
+
+TEST_F(InsertTest, OkAndADoubleClickInsertTheSameTextAndLeaveTheSameMarks) {
+    ui::setClock([] { return kEvening; });
+    // The dialog uses the system's locale and separators. These rows hold only digits and
+    // characters written into their patterns, so their texts can be spelled out here.
+    struct Case {
+        int row;
+        const char* inserted;
+    };
+    const Case cases[] = {
+        {8, "21 - 12 - 2026"}, {9, "21-12-26"},  {13, "21"},
+        {14, "17-45-09"},      {15, "17.45.09"}, {16, "17-45"},
+    };
+    struct Gesture {
+        Take how;
+        const char* name;
+    };
+    const Gesture gestures[] = {{Take::Button, "OK"}, {Take::DoubleClick, "double click"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        const QString inserted = QString::fromUtf8(c.inserted);
+        for (const Gesture& g : gestures) {
+            // Prepared anew each time, so no gesture passes on the marks of the one before.
+            prepare("on X, noted", 3, 1);
+            runDateDialog([&](form7* d) { take(d, c.row, g.how); });
+            expectInserted("on " + inserted + ", noted", 3 + int(inserted.size()), g.name);
+        }
+    }
 }
 
 TEST_F(InsertTest, NothingIsChosenAtOpeningAndTheFirstDownChoosesEntryOne) {
@@ -298,6 +347,17 @@
     const Way ways[] = {
         {"Cancel", [](form7* d) { QTest::mouseClick(d->Command2, Qt::LeftButton); }},
         {"close box", [](form7* d) { d->close(); }},
+        // A chosen entry must be discarded as well, not only the empty text of no choice.
+        {"Cancel with an entry chosen",
+         [](form7* d) {
+             d->Lsttime->setCurrentRow(13);
+             QTest::mouseClick(d->Command2, Qt::LeftButton);
+         }},
+        {"close box with an entry chosen",
+         [](form7* d) {
+             d->Lsttime->setCurrentRow(13);
+             d->close();
+         }},
         {"Esc then Enter",
          [](form7* d) {
              d->activateWindow();
@@ -317,6 +377,11 @@
         runDateDialog(w.act);
         EXPECT_EQ(text(1)->Text(), "untouched") << w.name;
         EXPECT_FALSE(Module1::modified[1]) << w.name;
+        EXPECT_EQ(doc(1)->Caption(), "Document 1") << w.name;
+        EXPECT_EQ(Module1::undoText[1], "older snapshot") << w.name;
+        // The next way needs the selection too: without it an empty insertion would not show.
+        EXPECT_EQ(text(1)->SelStart(), 2) << w.name;
+        EXPECT_EQ(text(1)->SelLength(), 3) << w.name;
     }
 }
 
